Very large allowance settings currently break latency probes. If `min_allowance` is set near the maximum of its type to make probes practically never time out, adding it to the probe's time overflows, so a ping can be refused its send stamp and the probe declared unsent at once. If `factor` is so large that the scaled median does not fit the duration type, the allowance is undefined and can collapse to the minimum. Such settings should give a very long, usable allowance. An upper limit of roughly 146 years is acceptable, and ordinary settings must give the allowances they give today.

The allowance is the only quantity here that comes from settings and then takes part in time arithmetic. With an empty window, `allowance_locked` returns `settings_.min_allowance` as it stands. Otherwise it multiplies the median by `settings_.factor` as a double, rounds the product to `duration`, and takes the larger of that and the minimum. Neither path has an upper bound, and that is the cause of both failures.

The first failure is in the sums. `stamp_sent` compares `now` with `pending_->created_at + pending_->allowance`, and `timer_step` asks `due`, which adds the allowance to the send time or, before a stamp, to the creation time. `duration` is `std::chrono::nanoseconds`, so its count is a signed integer, normally 64 bits wide. Overflowing it is undefined behaviour and in practice usually wraps to a large negative value.

Take `min_allowance` equal to `nanoseconds::max()`, an obvious way to say that a probe should not time out, and a probe started at 2 s. The sum in `stamp_sent` exceeds the maximum by two billion nanoseconds. If it wraps, the deadline is far in the past, `now > ...` is true at 2.001 s, and the stamp is refused. `timer_step` sees the same wrapped due time, so `now < d` is false and it returns `unsent` immediately. The setting that asks for the most patience gives none.

A probe started at exactly 0 s hides part of this, because zero plus the maximum still fits. The stamp at 1 ms then succeeds, but it moves the due time to 1 ms plus the maximum, and the overflow appears in `timer_step` instead. So checking the sum only when the probe is created would not be enough.

The second failure is in the conversion. With a median of 50 ms and a factor of 1e12, the product is 5e10 seconds, or 5e19 nanoseconds, while the largest 64-bit count is about 9.22e18. Converting such a double to the integer count is undefined. On x86-64 it typically gives the most negative value, and `std::max` then picks `min_allowance`. A huge factor would therefore behave like a tiny one. A NaN product has the same conversion problem.

I want to bound the allowance where it is computed, instead of repairing each sum. Rewriting the comparison in `stamp_sent` as a subtraction would avoid one overflow, but `due` would still add. Callers also receive the allowance in `Probe` and the due time in `TimerStep`, and the connection code probably adds them to a clock reading of its own. If I saturated at the full maximum, that later addition could overflow again. Half of the range, about 146 years, leaves equal room for the time since the connection came up, and no real timeout comes near it.

The scaled product has to be compared while it is still a double, because checking after the rounding is too late. I test `!(scaled > minimum)` first, so a NaN product or a negative one yields the minimum. Next, anything at or above the cap, including infinity, yields the cap. What remains fits the type and can be rounded safely. I keep `std::max` around the rounded value so that the result cannot fall below the minimum through loss of precision in the double. The minimum itself is limited to the cap before either path uses it, which covers the empty window as well.

With these rules the first example gets an allowance of 4611686018427387903 ns. The deadline for a probe created at 2 s is 4611686020427387903 ns, so the stamp at 2.001 s is accepted, and the timer is told to sleep until a due time that is still representable. In the second example, 5e19 is above the cap, so the result is the cap and no longer the minimum. One difference is visible to callers: `allowance()` and `Probe` report the cap when the configured minimum is larger than it.

Ordinary settings go through the same multiplication and the same rounding. A median of 200 ms with factor 3 still gives 600 ms, and a median of 50 ms gives 150 ms, which the 300 ms minimum raises as before. The existing tests already expect these two results, so they guard against an accidental shift. The verdict rules need no change, and I only want short remarks beside the two sums saying why they are safe, since that now depends on the cap.

New tests should pin down a maximal `min_allowance` with a probe started at 2 s: the stamp succeeds, `timer_step` gives no verdict shortly afterwards, and its due time lies after `now`. A second case should record one on-time round trip with a factor of 1e12 and expect an allowance far above the minimum. A NaN factor with one sample should give exactly the minimum.

@@ -2,13 +2,33 @@
  * A probe moves from started to stamped to decided, and `pending_` holds it until either a pong or
  * the timer decides it. Whichever comes first clears `pending_` under the lock, so the other finds
  * nothing and a probe gets one verdict at most. On-time round trips feed the window from which the
- * next probe's allowance is computed.
+ * next probe's allowance is computed. Allowances have an upper limit, so that extreme settings
+ * mean a very long wait and not an overflow when an allowance is added to a time.
  */
 #include "translation/probe_state.h"
 
 #include <algorithm>
 
 namespace omvi::translation {
+
+namespace {
+
+// The longest allowance a probe gets, about 146 years. Allowances are added to times since the
+// connection came up; half the range of the type leaves the other half for those times.
+constexpr ProbeState::duration kMaxAllowance = ProbeState::duration::max() / 2;
+
+// The median times the factor, held between `minimum` and kMaxAllowance. The limits are checked
+// while the product is still a double: converting one that does not fit the type is undefined.
+ProbeState::duration scaled_allowance(ProbeState::duration median, double factor,
+                                      ProbeState::duration minimum) {
+  const auto scaled = std::chrono::duration<double>(median) * factor;
+  // Written as a negation so that a NaN product gives the minimum too.
+  if (!(scaled > minimum)) return minimum;
+  if (scaled >= kMaxAllowance) return kMaxAllowance;
+  return std::max(minimum, std::chrono::round<ProbeState::duration>(scaled));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> probe_payload(std::uint64_t id) {
   std::vector<std::uint8_t> out(8);
@@ -25,7 +45,8 @@
 }
 
 ProbeState::duration ProbeState::allowance_locked() const {
-  if (rtt_window_.empty()) return settings_.min_allowance;
+  const duration minimum = std::min(settings_.min_allowance, kMaxAllowance);
+  if (rtt_window_.empty()) return minimum;
   std::vector<duration> sorted(rtt_window_.begin(), rtt_window_.end());
   std::sort(sorted.begin(), sorted.end());
   std::size_t n = sorted.size();
@@ -34,8 +55,7 @@
   duration lo = sorted[(n - 1) / 2];
   duration hi = sorted[n / 2];
   duration median = lo + (hi - lo) / 2;
-  auto scaled = std::chrono::round<duration>(std::chrono::duration<double>(median) * settings_.factor);
-  return std::max(settings_.min_allowance, scaled);
+  return scaled_allowance(median, settings_.factor, minimum);
 }
 
 ProbeState::duration ProbeState::allowance() const {
@@ -60,6 +80,7 @@
 bool ProbeState::stamp_sent(std::uint64_t id, duration now) {
   std::lock_guard lock(mutex_);
   if (!pending_ || pending_->id != id || pending_->sent_at) return false;
+  // The sum cannot overflow: the allowance is at most kMaxAllowance.
   if (now > pending_->created_at + pending_->allowance) return false;
   pending_->sent_at = now;
   return true;
@@ -84,6 +105,8 @@
 ProbeState::TimerStep ProbeState::timer_step(std::uint64_t id, duration now) {
   std::lock_guard lock(mutex_);
   if (!pending_ || pending_->id != id) return {};
+  // In range even for a late stamp, again because of kMaxAllowance, so the caller can sleep
+  // until it.
   duration d = due(*pending_);
   // A stamp moves the due time, so a timer set from the creation time may wake early and must
   // sleep again.
